The notices about the song list give numbers but leave out which files they mean. Someone who reads that 4 of 30 songs need a look, that some files from last time are gone, or that none of the chosen files was new, has to search for them. The details that a notice can show on demand should name the files concerned, with the reason beside each song that needs a look. Files with the same name in different folders must be distinguishable. A lone genre problem, already told in full, needs no details. Notice texts and buttons stay as they are.

Three places emit `noticed`, and all three pass an empty `{}` as the last member of the `Notice`. That member is `lines`, which the notice type describes as one line for each song that is concerned, shown on demand. The room for details therefore exists, and this class is the one that knows what belongs there, but it hands over nothing.

The gap is most awkward in `tellProblems`. Its loop calls `troubleOf` for every row, yet it keeps only the first troubled row and a count. The text then says how many songs need a look and quotes the first trouble. The user learns nothing about the second and later songs, although the loop has already asked the model about each of them.

`restore` loses information in a similar way. It runs `std::count_if` over the saved songs with `QFile::exists`, so after that statement `gone` is a number and the paths behind it are forgotten. In `addSongs` nothing is even lost: when `count` is 0, none of the paths was taken, so `paths` itself is the list of files that were there already.

As an example, take a list with `/m/CD1/01.wav`, `/m/CD1/02.wav` and `/m/CD2/01.wav`, where rows 0 and 2 are in trouble. Today the loop ends with `first` at 0 and `count` at 2. The text says that 2 of 3 songs need a look and adds the reason for row 0, and `lines` is empty. With the new code the text is the same, and `lines` holds two entries, one for each of the two `01.wav` files, each followed by a colon and its own reason.

That example also shows why a bare file name is not always enough. Numbered tracks in several disc folders often share their names, and two lines that both begin with `01.wav` would not help. `namesForLines` therefore collects the distinct paths behind each file name and uses the whole path where there is more than one. In the example the lines begin with `/m/CD1/01.wav` and `/m/CD2/01.wav`. If only row 1 were in trouble for a reason other than its genre, its line would simply begin with `02.wav`.

The paths behind a name are kept in a set because the same path may occur twice in the input, for instance when a caller passes it twice to `addSongs`. Such a path does not clash with itself, so it keeps its short name. It still gets a line for each occurrence. That is deliberate, because `doubles` counts paths in the same way, and the number in the text should match the number of lines.

I considered naming songs by their title, which is friendlier to read. However, a file that is gone or unreadable may have no title from its tags, and the title is text that the user can edit. The file name is there in all three situations, so one helper can serve them all. Paths are bytes here, and `restore` already turns them into a `QString` with `QFile::decodeName`, so the helper does the same.

For the troubled songs I replace the running count with a small struct, `TroubledRow`, that pairs a row with its `Trouble`. `troubledRowsOf` gathers these in list order. `first`, `trouble` and `count` then come from that vector, so the steps for close genres and the Show step keep working with the same values. The second call of `troubleOf` for the first row is no longer needed, because the answer is already in the vector.

One case stays without lines on purpose. When exactly one song is troubled and the column is `kGenre`, the text is the trouble's own wording, and a line would only repeat it. I give that condition a name, `isToldAlone`, and use it for both the text and the lines, so the two cannot drift apart. A single song with trouble in another column does get a line, since its text starts with the count and the line says which file is meant.

In `restore`, the loop that already copies the paths now also checks whether each file exists and collects the missing ones in `gone`. The number in the text becomes the size of that vector, which equals what `std::count_if` returned. If three songs were saved and only `/m/old/Night.wav` is missing, `gone` is 1 today and the details are empty. Afterwards the text still speaks of one file, and `lines` holds `Night.wav`. When no file is missing, `lines` stays empty.

`addSongs` has a limit that follows from its types. When some paths are new and others are not, it emits `changed`, and a `Change` carries a text and two actions but no lines. I leave that path alone, because a second notice beside the change would alter what the window shows after an ordinary addition. Only the branch in which nothing is new gets details, and there every path is concerned.

I avoid new translatable texts. The name and the reason are joined by a colon and a space, and the reason comes from the model, where it is probably translated already. The joining appends to the string instead of using `arg` with placeholders, so a file name that happens to contain `%1` cannot disturb the result. The existing `tr` strings keep their wording, so their translations should still apply.

The cost is small. Finding the names takes two passes over the concerned paths with map lookups, and the number of `troubleOf` calls does not grow. `QFile::exists` still runs once for each saved song. A very long list of missing files gives an equally long list of lines, which seems acceptable because they are shown on demand. How the notice bar presents them should still be checked by hand with a few hundred entries.

Tests should capture `noticed` and look at `lines`. Useful cases are two troubled songs with different names, two with the same name in different folders, a lone genre problem with empty `lines`, and a lone problem in another column with one line. For `restore`, a saved list with one missing file should name exactly that file. For `addSongs`, adding a path a second time should name it, while the text and the empty steps remain as before.

@@ -3,16 +3,75 @@
  * songs each emit `changed` with an undo and a redo action. SongReader reads added files, and each
  * song it reads goes to setSong. When all are read, tellProblems orders and checks the list and
  * emits a notice with steps. restore loads the saved list and sets m_isRestoring, so the following
- * tellProblems keeps the saved order instead of ordering by numbers.
+ * tellProblems keeps the saved order instead of ordering by numbers. The lines of a notice name the
+ * files that its text only counts.
  */
 #include "host/app/window/songs/songcommands.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace xbr::host {
+
+namespace {
+
+/// What the lines of a notice call files, one for each path and in the same order: the name of the
+/// file, or its whole path where files in several folders have that name.
+QStringList namesForLines(const std::vector<std::string>& paths) {
+    // Sets, so that a path that comes twice does not clash with itself.
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const std::string& path : paths) {
+        pathsByName[fileNameOf(path)].insert(path);
+    }
+    QStringList names;
+    for (const std::string& path : paths) {
+        // "/m/CD1/01.wav" and "/m/CD2/01.wav" stay whole; "/m/CD1/02.wav" beside them is "02.wav".
+        const std::string name = fileNameOf(path);
+        const bool isUnique = pathsByName.at(name).size() == 1;
+        names.push_back(QFile::decodeName((isUnique ? name : path).c_str()));
+    }
+    return names;
+}
+
+/// A row whose song needs a look, and why.
+struct TroubledRow {
+    int row;
+    SongListModel::Trouble trouble;
+};
+
+/// All rows that need a look, in the order of the list.
+std::vector<TroubledRow> troubledRowsOf(const SongListModel& songs) {
+    std::vector<TroubledRow> troubled;
+    for (int row = 0; row < songs.rowCount(); ++row) {
+        if (const auto trouble = songs.troubleOf(row)) {
+            troubled.push_back({row, *trouble});
+        }
+    }
+    return troubled;
+}
+
+/// One line for each of the rows: the file, a colon, and why it needs a look.
+QStringList linesOf(const SongListModel& songs, const std::vector<TroubledRow>& troubled) {
+    std::vector<std::string> paths;
+    paths.reserve(troubled.size());
+    for (const TroubledRow& each : troubled) {
+        paths.push_back(songs.song(each.row).path);
+    }
+    QStringList lines = namesForLines(paths);
+    // There are as many names as rows, in the same order.
+    auto line = lines.begin();
+    for (const TroubledRow& each : troubled) {
+        *line += QStringLiteral(": ") + each.trouble.text;
+        ++line;
+    }
+    return lines;
+}
+
+} // namespace
 
 SongCommands::SongCommands(SongListModel& songs, SongView& view, QObject* parent)
     : QObject(parent),
@@ -40,9 +99,10 @@
     // The selected rows are the last `count` rows of the model.
     std::iota(rows.begin(), rows.end(), m_songs->rowCount() - count);
     m_view->selectRows(rows);
-    // When nothing is new there is only a notice, with nothing to undo.
+    // When nothing is new there is only a notice, with nothing to undo. All paths were in the list
+    // already then, so its lines name all of them.
     if (count == 0) {
-        emit noticed({NoticeKind::kInfo, text, {}, {}});
+        emit noticed({NoticeKind::kInfo, text, {}, namesForLines(paths)});
         return;
     }
     emit changed({text, [this, added] { m_songs->removeFiles(added); },
@@ -113,18 +173,14 @@
         m_songs->orderByNumbers(paths);
     }
     m_isRestoring = false;
-    int count = 0;
-    int first = -1;
-    for (int row = 0; row < m_songs->rowCount(); ++row) {
-        const bool isTroubled = m_songs->troubleOf(row).has_value();
-        // Remembers the first troubled row and counts all of them.
-        first = isTroubled && first < 0 ? row : first;
-        count += isTroubled ? 1 : 0;
-    }
-    if (count == 0) {
-        return;
-    }
-    const auto trouble = *m_songs->troubleOf(first);
+    const std::vector<TroubledRow> troubled = troubledRowsOf(*m_songs);
+    if (troubled.empty()) {
+        return;
+    }
+    // The text and the steps are about the first troubled row; the lines tell of all of them.
+    const auto count = static_cast<int>(troubled.size());
+    const int first = troubled.front().row;
+    const SongListModel::Trouble& trouble = troubled.front().trouble;
     std::vector<NoticeStep> steps;
     // Up to two close genres are offered as steps, and only when exactly one song is troubled.
     for (std::size_t i = 0; count == 1 && i < std::min<std::size_t>(trouble.near.size(), 2); ++i) {
@@ -136,12 +192,15 @@
         {"show", tr("&Show"), [this, first, column = trouble.column] { m_view->editCell(first, column); }});
     // A single genre problem is told in the trouble's own words; otherwise the count comes first,
     // as in "2 of 7 songs need a look…".
-    const QString text = count == 1 && trouble.column == SongListModel::kGenre
+    const bool isToldAlone = count == 1 && trouble.column == SongListModel::kGenre;
+    const QString text = isToldAlone
                              ? trouble.text
                              : tr("%1 of %n song(s) need a look before they can be published. %2", nullptr,
                                   m_songs->rowCount())
                                    .arg(QString::number(count), trouble.text);
-    emit noticed({NoticeKind::kWarning, text, steps, {}});
+    // A line would only repeat a problem that is told in its own words.
+    const QStringList lines = isToldAlone ? QStringList() : linesOf(*m_songs, troubled);
+    emit noticed({NoticeKind::kWarning, text, steps, lines});
 }
 
 void SongCommands::setGenre(const std::string& path, const QString& genre) {
@@ -161,23 +220,24 @@
         return;
     }
     std::vector<std::string> paths;
-    // Files no longer there are counted for the notice; they stay in the list and are marked as
-    // they are read.
-    const auto gone = std::count_if(saved.begin(), saved.end(), [](const Song& song) {
-        return !QFile::exists(QFile::decodeName(song.path.c_str()));
-    });
+    // Files no longer there are counted and named in the notice; they stay in the list and are
+    // marked as they are read.
+    std::vector<std::string> gone;
     paths.reserve(saved.size());
     for (const Song& song : saved) {
         paths.push_back(song.path);
+        if (!QFile::exists(QFile::decodeName(song.path.c_str()))) {
+            gone.push_back(song.path);
+        }
     }
     // Makes the tellProblems after this read keep the saved order.
     m_isRestoring = true;
     m_songs->setSongs(saved);
     m_reader.read(paths);
     const auto count = static_cast<int>(saved.size());
-    const QString text = gone == 0 ? tr("%n song(s) from last time.", nullptr, count)
-                                   : tr("%n song(s) from last time; %1 no longer there.", nullptr, count)
-                                         .arg(tr("%n file(s)", nullptr, static_cast<int>(gone)));
+    const QString text = gone.empty() ? tr("%n song(s) from last time.", nullptr, count)
+                                      : tr("%n song(s) from last time; %1 no longer there.", nullptr, count)
+                                            .arg(tr("%n file(s)", nullptr, static_cast<int>(gone.size())));
     emit noticed({NoticeKind::kInfo,
                   text,
                   {{"startEmpty", tr("Start &Empty"),
@@ -187,7 +247,7 @@
                         // undone.
                         removeSelected();
                     }}},
-                  {}});
+                  namesForLines(gone)});
 }
 
 } // namespace xbr::host
